When the owner window leaves no room beside it on its own screen, for example because it is maximized, the window that should open beside it opens on top of it, even if another monitor is free. People with two or more monitors have to drag it away by hand.

In that case, open the window on another screen of the same desktop where it fits at its full size without covering the owner. Prefer the right of the owner, then the left, below and above, and the nearest screen on that side. Where no other screen qualifies, or the owner's own screen has room, placement stays as it is.

Today the placement code looks at exactly one screen. It sets in.area to the availableGeometry() of the owner's screen, or of the window's own screen when there is no parent, and passes the result of beside::place(in), less the frame margins in outer, to setGeometry. beside::place keeps its result on that area, and when no side of the owner has room, it picks the place that covers the least of the owner. That is sensible on a single monitor, but with several monitors it covers the owner while an empty screen may be right next to it.

Take two screens of 1920x1080 side by side without panels, the first at x 0 and the second at x 1920. The owner's frame fills the first screen, and in.wanted is 600x400. The present lines offer only the first screen as area, so any 600x400 rectangle inside it lies entirely on the owner. With the second screen as area, the spot directly to the right of the owner starts at x 1920, is free, and covers nothing. The information needed is already available through QScreen::virtualSiblings(), and QScreen is included here.

I keep the owner's screen as the first choice and leave it only if the result there covers the owner. If the window ends up beside the owner on the same screen, even shrunk to the area, it stays there exactly as today. This way the change affects only the case that is bad now, and a single-monitor setup gets the same rectangle as before, since there is no sibling to try.

One alternative would be to give beside::place the union of all screens as area. I reject it because the bounding rectangle of screens with different sizes contains spots that no monitor shows, and a window could also straddle two monitors or lie under a panel. Calling beside::place once per screen, each time with that screen's availableGeometry(), keeps the whole window on one usable area. It also leaves the rules about sides, keepClear and shrinking where they already live.

Several screens can qualify, so I need an order. beside::place prefers right, then left, below and above, and I follow the same order across screens. The distance to the owner decides only between screens on the same side. The order in which Qt lists the screens must not matter here. With the owner filling the middle of three monitors, both the left and the right neighbour give a gap of 0, and if the left one is listed first, taking the first match would contradict the usual preference for the right. A pair of side and gap compares in just this way, and a last side value for a place that covers the owner makes such a candidate lose without a separate test.

For another screen I also require that the rectangle has the size in.wanted and lies inside that area. beside::place may shrink the window, and for a screen too small even for in.smallest it falls back to the area's top left corner, where the window can stick out. Moving to another monitor only to be squeezed or cut off does not seem better than the present result. With a second screen only 500 pixels wide, the 600 pixel wide window therefore stays where it goes today.

The gap has to respect the inclusive edges of QRect. If the owner's right() is 1699 and the candidate starts at x 1920, 220 pixels lie between them, so the calculation subtracts 1, and directly adjacent rectangles give 0. The horizontal and vertical gaps are each clamped at 0 and added, so a diagonal screen counts as farther away than a straight neighbour on the same side.

Mirrored monitors need no special handling. A clone with the same geometry and the same free area yields the same covering rectangle and is rejected. Monitors with different scale factors deserve a manual check, because the frame in outer is measured in Qt pixels and may come out slightly different on the other screen. The window's own frame, once known, probably leads to a second placement, which corrects that.

Tests should pin down the two-screen case with a maximized owner, the owner in the middle of three screens with the left one listed first, a second screen that is too small, and an owner that still has room on its own screen. The last two must give the same geometry as today. A test platform with several configured screens is needed for this, and whether the existing test setup offers one still has to be checked.

@@ -8,7 +8,62 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a place lies from the owner, in the order that beside::place
+// prefers; covering the owner comes last.
+enum Side { OnRight, OnLeft, Under, Over, Covering };
+
+Side sideOf(const QRect &placed, const QRect &owner)
+{
+    if (placed.left() > owner.right())
+        return OnRight;
+    if (placed.right() < owner.left())
+        return OnLeft;
+    if (placed.top() > owner.bottom())
+        return Under;
+    return placed.bottom() < owner.top() ? Over : Covering;
+}
+
+// The pixels between the two, across and down together; 0 where they touch.
+int gapBetween(const QRect &placed, const QRect &owner)
+{
+    const int across = std::max(placed.left() - owner.right(), owner.left() - placed.right()) - 1;
+    const int down = std::max(placed.top() - owner.bottom(), owner.top() - placed.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// The window's outer rectangle on the home screen, unless it covers the
+// owner there and another screen holds it in its wanted size clear of the
+// owner: then on that one, by side first and by nearness second.
+QRect placeOnScreens(beside::Input in, const QScreen *home)
+{
+    in.area = home->availableGeometry();
+    QRect best = beside::place(in);
+    if (sideOf(best, in.owner) != Covering)
+        return best;
+    std::pair<Side, int> bestRank(Covering, 0);
+    const QList<QScreen *> screens = home->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        if (screen == home)
+            continue;
+        in.area = screen->availableGeometry();
+        const QRect placed = beside::place(in);
+        if (placed.size() != in.wanted || !in.area.contains(placed))
+            continue;
+        const std::pair<Side, int> rank(sideOf(placed, in.owner), gapBetween(placed, in.owner));
+        if (rank < bestRank) {
+            best = placed;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PlacedBeside::PlacedBeside(QWidget *window, const FrameWatch *ownerFrame, QList<const QWidget *> keepClear)
     : QObject(window),
@@ -47,8 +102,8 @@
     in.keepClear = keepClearOnScreen();
     in.wanted = m_window->size().expandedTo(smallest).grownBy(outer);
     in.smallest = smallest.grownBy(outer);
-    in.area = (owner ? owner : m_window)->screen()->availableGeometry();
-    m_window->setGeometry(beside::place(in).marginsRemoved(outer));
+    const QScreen *home = (owner ? owner : m_window)->screen();
+    m_window->setGeometry(placeOnScreens(in, home).marginsRemoved(outer));
     m_standIn = frame.isNull();
 }
 
